When a widget is missing, the calendar overlay tests that use the friend menu, the explanation sheet or the retry button fail unhelpfully. The report only says that some widget was null. It does not say which one, and the test carries on into checks that can no longer mean anything. The cases for when the explanation appears do not say which choice was being tried either. A failure in these steps should name what was missing, point at the step in the test and end the test there, so the cause can be read from the output alone.

The steps on the friend menu and the explanation sheet all have the same form. The test looks a widget up with `m_window->findChild<QWidget *>(...)` and passes the result straight to `tap()`. When the lookup finds nothing, `tap()` gets a null pointer. The fixture's `tap()` guards against that with `ASSERT_NE(widget, nullptr)` and no message. The program does not crash, but the report carries a line in the fixture header and the word `widget`, and the key is lost.

The second half of the problem is how a fatal assertion works in googletest. It returns from the function that contains it, and here that function is `tap()`, not the test. The test body therefore continues after the failed tap. `holdFriend()` has the same weakness. It goes through the fixture's `holdKey()`, which does name the missing key, but the return from there also leaves the test running, now without an open menu.

Take the first step of the menu test and suppose `menu-toggle-overlay` has been renamed while `menu-only-friend` is still there. Today the text comparison fails first, because `textOf` gives an empty string. Then `tap()` reports a null widget, `visible()` is compared with a list holding `jun` although nobody was turned on, and only `ASSERT_TRUE(introShown())` ends the test. That makes four failures for one cause, and the last message talks about a missing explanation.

The parameterised test is worse, because there the surrounding checks can hide the problem. Take the case described as "only a friend who was on", which expects no explanation. If its menu entry is missing, `introShown()` is false and `stores` is 0, exactly as expected, so both checks pass. All that remains is the fixture's complaint about a null `widget`. It names no key, and since the body never prints `test.what`, the description written for the case does not appear either.

I want a missing widget to fail in the test body, at the step that needed it. The googletest tool for this is a function returning `::testing::AssertionResult`, so I add `tapped(key)`. It looks the widget up exactly as the present lines do, taps it and returns success, or returns a failure that names the key. Used inside `ASSERT_TRUE`, it reports the line of the test and ends that test.

One alternative is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That gives the right line and stops the test, but the message only repeats the source text of the statement. In the parameterised test that text is `test.entry`, which says nothing about the key. Changing the fixture's `tap()` is no better, because it receives a pointer and by then the key is gone. Other test files probably depend on that fixture as well, so I leave it alone.

For `holdFriend()` the balance is different. `holdKey()` already puts the key in its message, so what is missing is only the stop and the line in the test. `ASSERT_NO_FATAL_FAILURE(holdFriend(...))` supplies both, and a second helper that looks the picker up again would be duplication.

Naming the key still leaves a question: did the menu fail to open, or does it lack one line? To answer it, the failure also lists the object names that share the key's first part, collected by `keysLike()`. If `menu-only-friend` is the only other name starting with `menu-`, the message reads "no widget is keyed menu-toggle-overlay; keys that start alike: menu-only-friend". If no menu opened, the list reads "none". For `friend-intro-ok` the shared part is `friend-`, which may bring in other names, but that is harmless in a diagnostic.

The prefix runs up to and including the first dash, and every key passed to `tapped()` has one. Hidden widgets are listed too, which is right, because `findChild` does not consider visibility either. `removeDuplicates()` keeps a name carried by several widgets from being repeated. The list is only built after the lookup has failed, so a passing test does no additional work.

The retry test needs its own treatment, because its button is found by position inside `together-error` and not by a key. The error block is already asserted, but the button goes unchecked into `tap()`. I keep the block in `errorBlock` and the button in `retry`, and assert on each with a message of its own. The flag must still be cleared before the tap, since the tap starts the new fetch. Looking the button up earlier does not disturb that, as nothing runs between the lookup and the tap. The check that the block is gone afterwards also gets a message.

In the parameterised test, `SCOPED_TRACE(test.what)` attaches the description to every failure raised in the body, including one raised inside `holdKey()`. Teaching googletest to print an `IntroCase` would also work, but it could alter how a test runner lists the cases, and the trace puts the text beside the failure itself. With the same missing entry as before, the output now gives "only a friend who was on" together with the key `menu-only-friend`.

No expectation is loosened here: the same widgets are tapped in the same order, and each existing comparison stays. What becomes stricter is that a missing menu entry, picker or sheet button ends the test at once, so later checks are not reached after such a failure. In the test that holds the store, the early exit comes before the tap that would start storing, so it leaves no store waiting. These are tests themselves, so no further test is needed. To check the messages by hand, it is enough to misspell a key temporarily and read the output.

@@ -49,6 +49,36 @@
 
     void holdFriend(const QString &friendId) { holdKey(u"picker-"_s + friendId); }
 
+    // The object names in the window that begin as the key does, up to its first dash: "menu-" for
+    // a line of the friend menu. They tell a menu that never opened from one that lacks a line.
+    [[nodiscard]] QStringList keysLike(const QString &key) const
+    {
+        const QString prefix = key.left(key.indexOf(u'-') + 1);
+        QStringList keys;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            if (widget->objectName().startsWith(prefix))
+                keys.append(widget->objectName());
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    // Taps the widget with that key, for use in ASSERT_TRUE. Given a null widget, tap() fails
+    // inside the fixture without a name and the test runs on; this names the key and lets the test
+    // stop at the step that needed it.
+    [[nodiscard]] ::testing::AssertionResult tapped(const QString &key)
+    {
+        auto *widget = m_window->findChild<QWidget *>(key);
+        if (widget == nullptr) {
+            const QStringList others = keysLike(key);
+            return ::testing::AssertionFailure()
+                   << "no widget is keyed " << key.toStdString() << "; keys that start alike: "
+                   << (others.isEmpty() ? u"none"_s : others.join(u", "_s)).toStdString();
+        }
+        tap(widget);
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing button gives an empty string, so an absent menu entry fails the text comparison
     // instead of dereferencing null.
     [[nodiscard]] QString textOf(const QString &key) const
@@ -196,14 +226,17 @@
         })});
     showOnOverlay({u"mina"_s});
     open();
-    ASSERT_NE(m_window->findChild<QWidget *>(u"together-error"_s), nullptr);
-
+    const auto *errorBlock = m_window->findChild<QWidget *>(u"together-error"_s);
+    ASSERT_NE(errorBlock, nullptr) << "the failed fetch of the month is not shown";
+    // The button is reached as the first one inside the error block, so another button placed
+    // ahead of it would be tapped instead.
+    auto *retry = errorBlock->findChild<QAbstractButton *>();
+    ASSERT_NE(retry, nullptr) << "the error block has no button to retry with";
+
+    // The flag is cleared first, since the tap starts the new fetch.
     *failing = false;
-    // The flag is cleared first, since this tap starts the new fetch. The button is reached as the
-    // first one inside the error block, so another button placed ahead of it would be tapped
-    // instead.
-    tap(m_window->findChild<QWidget *>(u"together-error"_s)->findChild<QAbstractButton *>());
-    EXPECT_EQ(m_window->findChild<QWidget *>(u"together-error"_s), nullptr);
+    tap(retry);
+    EXPECT_EQ(m_window->findChild<QWidget *>(u"together-error"_s), nullptr) << "the error outlives the retry";
     EXPECT_EQ(togetherRows(), QStringList{u"together-mina-walk"_s});
 }
 
@@ -226,28 +259,28 @@
     // The steps build on one another: jun on, mina on, jun off, then sora alone, so visible() goes
     // from jun to jun and mina, to mina, to sora.
     open();
-    holdFriend(u"jun"_s);
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"jun"_s));
     EXPECT_EQ(textOf(u"menu-toggle-overlay"_s), u"준 님 겹쳐 보기 켜기"_s);
     EXPECT_EQ(textOf(u"menu-only-friend"_s), u"준 님만 겹쳐 보기"_s);
-    tap(m_window->findChild<QWidget *>(u"menu-toggle-overlay"_s));
+    ASSERT_TRUE(tapped(u"menu-toggle-overlay"_s));
     EXPECT_EQ(visible(), QStringList{u"jun"_s});
     ASSERT_TRUE(introShown()) << "the first friend laid over the calendar brings the explanation";
     // Dismissed here so that the next introShown() can only mean a newly opened sheet.
-    tap(m_window->findChild<QWidget *>(u"friend-intro-ok"_s));
+    ASSERT_TRUE(tapped(u"friend-intro-ok"_s));
     EXPECT_FALSE(introShown());
 
-    holdFriend(u"mina"_s);
-    tap(m_window->findChild<QWidget *>(u"menu-toggle-overlay"_s));
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"mina"_s));
+    ASSERT_TRUE(tapped(u"menu-toggle-overlay"_s));
     EXPECT_EQ(visible(), (QStringList{u"jun"_s, u"mina"_s}));
     EXPECT_FALSE(introShown()) << "shown once";
 
-    holdFriend(u"jun"_s);
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"jun"_s));
     EXPECT_EQ(textOf(u"menu-toggle-overlay"_s), u"준 님 겹쳐 보기 끄기"_s);
-    tap(m_window->findChild<QWidget *>(u"menu-toggle-overlay"_s));
+    ASSERT_TRUE(tapped(u"menu-toggle-overlay"_s));
     EXPECT_EQ(visible(), QStringList{u"mina"_s});
 
-    holdFriend(u"sora"_s);
-    tap(m_window->findChild<QWidget *>(u"menu-only-friend"_s));
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"sora"_s));
+    ASSERT_TRUE(tapped(u"menu-only-friend"_s));
     EXPECT_EQ(visible(), QStringList{u"sora"_s});
     // Three of the four choices turned somebody on, but the flag was stored for the first alone.
     EXPECT_EQ(m_overlayPrefs->stores, 1);
@@ -269,12 +302,14 @@
 TEST_P(CalendarOverlayIntro, ComesOnlyWhenAFriendIsTurnedOn)
 {
     const IntroCase &test = GetParam();
+    // Printed with every failure below, so that a case is known by more than its number.
+    SCOPED_TRACE(test.what);
     // Turns friends on past the menu, which must not count as a first use: the cases without an
     // intro expect no store at all.
     showOnOverlay(test.onBefore);
     open();
-    holdFriend(u"jun"_s);
-    tap(m_window->findChild<QWidget *>(test.entry));
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"jun"_s));
+    ASSERT_TRUE(tapped(test.entry));
     EXPECT_EQ(introShown(), test.intro);
     EXPECT_EQ(m_overlayPrefs->stores, test.intro ? 1 : 0);
 }
@@ -294,8 +329,8 @@
     // still absent, and resolving the hold lets it open.
     m_overlayPrefs->storeHold.emplace();
     open();
-    holdFriend(u"jun"_s);
-    tap(m_window->findChild<QWidget *>(u"menu-toggle-overlay"_s));
+    ASSERT_NO_FATAL_FAILURE(holdFriend(u"jun"_s));
+    ASSERT_TRUE(tapped(u"menu-toggle-overlay"_s));
     EXPECT_EQ(m_overlayPrefs->stores, 1);
     EXPECT_FALSE(introShown()) << "the flag is still being stored";
     m_overlayPrefs->storeHold->resolve(true);
@@ -318,7 +353,7 @@
     EXPECT_EQ(visible(), QStringList{u"jun"_s});
     EXPECT_TRUE(overlay->isOn());
     EXPECT_TRUE(introShown());
-    tap(m_window->findChild<QWidget *>(u"friend-intro-ok"_s));
+    ASSERT_TRUE(tapped(u"friend-intro-ok"_s));
 
     tap(overlay);
     EXPECT_TRUE(visible().isEmpty());
